The tests barely touch the promise that a colour keeps its hue once it has turned grey or black. The picker-kind checks compare only the packed RGB bytes, and those stay the same even if the hue is lost.

Please cover a dialog colour whose saturation, value or lightness is taken to zero: it should keep its hue in every picker kind and come back unchanged when the component is restored. Also cover a grey that carries a hue passing through the foreground/background pair and its exchange. A lost hue is easy to miss and spoils the user's colour.

The colour model holds RGB, HSV and HSL side by side, so that a grey can still remember its hue and black its saturation. That memory is invisible in RGB: two greys with different hues have the same three components. The tests therefore need to look at a hue directly, or bring the colour back from grey and see what returns.

The picker-kind sequence in the dialog test does neither. It records Bytes(d.dlg.Value()) in before, switches the combo box to index 2 and compares the bytes again. Those bytes come from red, green and blue, so the comparison shows that the visible colour stays, but it says nothing about a hue that RGB cannot express. The end of the twin cell test has a similar limit, because it checks only which part is active after setActivate.

For the dialog I want a round trip. I start from hue 200, saturation 100 and value 100, which is 0x00AAFF, and set one component to zero. Saturation 0 gives white, so each byte field holds 255. If the hue fell back to 0 at that point, white would look exactly the same, but restoring saturation to 100 would give 0xFF0000 instead of 0x00AAFF. Comparing the bytes before and after the trip catches that, and reading the hue field in between shows where the loss happens.

Four components can remove the hue from view, so I use a small table: fS and fV with fH as the hue field, and fA and fL with fU. The expected byte values are 255 for zero saturation in HSV, 0 for zero value, 127.5 for zero HSL saturation at lightness 50, and 0 for zero lightness. Lightness goes back to 50 rather than 100, because the full colour has a lightness of one half, and 100 would be white. I check only the hue field of the trio being typed into. How the dialog fills the other trio for a colourless value is a separate question, and I do not want this test to settle it by accident.

While the component is zero, the test goes through combo box indices 2, 1 and 0. The color_model.h comment promises that switching model or picker never loses the hue of a grey or the saturation of black, so this is the right moment to switch. Doing it inside the same round trip also means that restoring the component depends on everything that survived the switches. A separate test for the kinds would need the same setup again and would cover only one of the four ways to lose colour.

Choosing a kind takes two calls, setCurrentIndex and an explicit emit of activated, since setting the index from code does not raise activated. The existing test already repeats that pair three times, and my loop would repeat it again. I move the pair into SDialog as chooseKind and use it in both places. The existing sequence still visits 2, 1 and 0 with the same checks between the steps, so it pins exactly what it pins today.

For the twin cell I build a grey with RGB(0.5f, 0.5f, 0.5f) and then set hsv.h to 2 radians. That hue could not be recovered from the RGB components, so a cell that converted through RGB would lose it. The test reads it from the foreground, calls ExchangeColors and reads it from the background. This goes at the end of the test, after the change counter has been checked for the last time, so the extra changes cannot disturb the earlier counts.

The hue and byte fields are compared with a tolerance of 0.01, because the hue passes between degrees and radians in single precision. The restored colour is compared exactly as bytes: green sits at 170, far from a rounding boundary, so small float differences cannot move it. SCOPED_TRACE names the zeroed field, and the hue check prints the kind index, so a failure points to one case. Only the tests change; the dialog and the cells probably already meet these expectations, since their headers state the same promise.

@@ -66,6 +66,13 @@
     EXPECT_EQ(cell.ActivePart(), tccNonClient);
     cell.setActivate(true);
     EXPECT_EQ(cell.ActivePart(), tccForegroundColor);
+    // A grey that carries a hue keeps it in the pair and through the exchange.
+    TColorPickerValue grey = RGB(0.5f, 0.5f, 0.5f);
+    grey.hsv.h = 2;
+    cell.setForegroundColor(grey);
+    EXPECT_FLOAT_EQ(cell.ForegroundColor().hsv.h, 2);
+    cell.ExchangeColors();
+    EXPECT_FLOAT_EQ(cell.BackgroundColor().hsv.h, 2);
 }
 
 TEST(PickerColorCell, DialogOnlyWhenAllowed)
@@ -111,6 +118,12 @@
         QTest::keyClicks(e, text);
     }
     float num(TColorPickerForm::EField f) { return dlg.Num(f).Value(); }
+    // Chooses a picker kind as the person does: setting the index alone does not raise activated.
+    void chooseKind(int index)
+    {
+        dlg.ComboBoxK()->setCurrentIndex(index);
+        emit dlg.ComboBoxK()->activated(index);
+    }
 };
 
 TEST(ColorPickerForm, HueFieldMovesEveryOtherField)
@@ -139,6 +152,41 @@
     EXPECT_FLOAT_EQ(d.num(TColorPickerForm::fH), 216);
 }
 
+// A colour taken to grey or black keeps its hue, whichever picker shows it meanwhile, and comes
+// back whole with the component that was taken away.
+TEST(ColorPickerForm, GreyAndBlackKeepTheHueInEveryPickerKind)
+{
+    TestApp();
+    const struct {
+        TColorPickerForm::EField zeroed;
+        const char* back;              // what restores the component
+        TColorPickerForm::EField hue;  // the hue field of the same trio
+        float grey;                    // what each byte field holds meanwhile
+    } cases[] = {
+        {TColorPickerForm::fS, "100", TColorPickerForm::fH, 255},
+        {TColorPickerForm::fV, "100", TColorPickerForm::fH, 0},
+        {TColorPickerForm::fA, "100", TColorPickerForm::fU, 127.5f},
+        {TColorPickerForm::fL, "50", TColorPickerForm::fU, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(int(t.zeroed));
+        SDialog d;
+        d.type(TColorPickerForm::fS, "100");
+        d.type(TColorPickerForm::fV, "100");
+        d.type(TColorPickerForm::fH, "200");
+        const uint32_t before = Bytes(d.dlg.Value());
+        d.type(t.zeroed, "0");
+        for (const auto f : {TColorPickerForm::fR, TColorPickerForm::fG, TColorPickerForm::fB})
+            EXPECT_NEAR(d.num(f), t.grey, 0.01f);
+        for (const int index : {2, 1, 0}) {
+            d.chooseKind(index);
+            EXPECT_NEAR(d.num(t.hue), 200, 0.01f) << index;
+        }
+        d.type(t.zeroed, t.back);
+        EXPECT_EQ(Bytes(d.dlg.Value()), before);
+    }
+}
+
 TEST(ColorPickerForm, HexadecimalField)
 {
     TestApp();
@@ -202,17 +250,14 @@
     d.dlg.Radio(TColorPickerForm::fS)->click();
     EXPECT_EQ(d.dlg.Picker()->ColorSpace(), cpSHV);
     const uint32_t before = Bytes(d.dlg.Value());
-    d.dlg.ComboBoxK()->setCurrentIndex(2);
-    emit d.dlg.ComboBoxK()->activated(2);
+    d.chooseKind(2);
     EXPECT_EQ(d.dlg.Picker()->Kind(), 3);
     EXPECT_TRUE(d.dlg.Radio(TColorPickerForm::fL)->isChecked());
     EXPECT_FALSE(d.dlg.Radio(TColorPickerForm::fR)->isEnabled());
     EXPECT_EQ(Bytes(d.dlg.Value()), before);
-    d.dlg.ComboBoxK()->setCurrentIndex(1);
-    emit d.dlg.ComboBoxK()->activated(1);
+    d.chooseKind(1);
     EXPECT_FALSE(d.dlg.CheckBoxC()->isEnabled());
-    d.dlg.ComboBoxK()->setCurrentIndex(0);
-    emit d.dlg.ComboBoxK()->activated(0);
+    d.chooseKind(0);
     EXPECT_EQ(d.dlg.Picker()->ColorSpace(), cpSHV);  // the area kind remembers its space
 }
 
